At the highest level there is no next level to save for, yet the level progress bar still shows earned money against a next-level threshold, so it can look empty or meaningless. It should show as full there, so players can see that levelling is finished. Progress below the highest level must stay as it is.

The bar's value is always EarnedMoney divided by NextLevelMoney, whether or not a next level exists. That ratio only means something while there is a threshold to reach. PlayerLevel starts counting from zero after each level-up, so right after the last one the numerator is 0. I still have to check what NextLevelMoney holds at that point. If the old threshold of, say, 1000 stays there, the bar shows 0 and looks as if a new level had just begun. If it is 0, the division is 0.0 / 0.0, and the slider is handed a NaN.

PlayerLevel already answers the right question with IsNextLevelDefined, so I ask that before dividing and use a full bar when the answer is no. CanLevelUp cannot serve here, because it is also false when the player is merely short of money. Testing NextLevelMoney for zero would rest on whatever value happens to remain after the last level, which is a weaker signal than asking directly. Hiding the slider would be another option, but a full bar keeps the layout and tells the player that levelling is complete.

I put the rule in a small file-local function, ProgressToNextLevel, which takes the PlayerLevel and returns the fraction. Refresh then only passes the result to the slider. Full is 1.0f, the same scale the ratio already uses. The division stays in double and is narrowed to float afterwards, so 250 earned of 1000 gives 0.25f both before and after. At the highest level, 0 earned against a leftover 1000 gives 0 today and 1.0f with the new rule, and money earned later no longer moves the bar.

A test should pin down the 0.25f case, then raise the player to the highest level and expect a slider value of 1, both straight after the level-up and after earning more money. It should also expect the button to be non-interactable there, since CanLevelUp requires a defined next level and SetInteractable still receives that result.

@@ -19,6 +19,22 @@
 #include "game/ui/views/UpgradeLevelView.h"
 
 namespace Larkspur::UI::Presenters {
+
+namespace {
+
+constexpr float FullProgress = 1.0f;
+
+// The fraction of the next level's threshold that is earned; full at the highest level.
+float ProgressToNextLevel(const Economy::PlayerLevel& level) {
+    // Past the last level there is no threshold, so the ratio would say nothing.
+    if (!level.IsNextLevelDefined()) {
+        return FullProgress;
+    }
+    // The division is done in double and narrowed only afterwards: 250 earned of 1000 gives 0.25f.
+    return static_cast<float>(level.EarnedMoney().Value() / level.NextLevelMoney().Value());
+}
+
+} // namespace
 
 void LevelUpButtonPresenter::Describe(Engine::Content::TypeDescription<LevelUpButtonPresenter>& d) {
     d.Field("button", &LevelUpButtonPresenter::button).Required();
@@ -58,10 +74,7 @@
         target->SetInteractable(canLevelUp);
     }
     if (Engine::UI::Slider* progress = levelUpProgress.Get()) {
-        // The division is done in double and narrowed only afterwards: 250 earned of 1000 gives
-        // 0.25f.
-        progress->SetValue(
-            static_cast<float>(playerLevel->EarnedMoney().Value() / playerLevel->NextLevelMoney().Value()));
+        progress->SetValue(ProgressToNextLevel(*playerLevel));
     }
     // Starting from -1, the first refresh differs from both 0 and 1 and so always invokes one
     // list; a second refresh with the same answer invokes none.
